The metadata block tests look at a handful of fields, read only through GetMetaField, and no test block has all 21 fields filled. The limits are loose too: an index outside the block, a block cut short and a buffer of exactly the block's size are untested, so an off-by-one error there would pass. Extend the tests so that blocks built from a record or read from a CSV file are compared over all 21 fields, through GetMetaField and SplitMetaBlock alike, and so that these limits are pinned to the byte.

A metadata block is a header of 21 four-byte lengths followed by the texts, the author first and then additional fields 1 to 20. BlockHoldsAuthorAndTwentyFields fills the author and additional fields 3 and 20, checks that the block is 91 bytes long, and reads back indexes 0, 3, 20 and 1. RecordsFieldsAndBlocks does much the same for a CSV record and reads indexes 0 to 3. In both tests the remaining fields are not read at all.

For those two blocks the gap is smaller than it looks, because the total length is checked as well. With 91 bytes in all and 7 of them taken by "x", "yz" and "last", there is no room for a stray text elsewhere. What really goes unchecked is the second way to read a block. SplitMetaBlock promises the same 21 fields that GetMetaField gives, but these checks go through GetMetaField alone, so a disagreement between the two would not show up here.

The bigger gap is that the blocks are sparse. When most lengths are zero, an error in adding up the offsets of neighbouring fields has little chance to appear. A block in which each of the 21 fields holds its own text makes each offset depend on all the lengths before it, and a swapped or shifted field then gives a visibly wrong value.

The limits need the same attention. The CSV test accepts a capacity of 200 bytes and refuses 84 for a block of 92. Suppose the capacity comparison wrongly refused an exact fit, or wrongly accepted a buffer one byte too small. Both present checks would still pass, because neither capacity comes near the block's size.

I want one helper that takes a block, its size and the texts it should hold, keyed by field index. Any index missing from the map must read as empty. It goes over all 21 fields and compares both readers with the expected text. A map suits this better than an array of 21 strings, because most blocks in these tests hold only a few texts, and {{0, "x"}, {3, "yz"}, {20, "last"}} says that directly. The failure message carries the field index and the size, since one test calls the helper several times.

The alternative is to write more individual GetMetaField lines next to the present ones. That would repeat block.data() and the cast of block.size() many times over and would still leave SplitMetaBlock out. With the helper, the four separate reads in each of the two tests become one call that covers the same indexes with the same expected values, plus all the others, so no check gets weaker.

For the full block I give the author "a0" and additional field k the text "v" followed by k. The ten texts from "a0" to "v9" take 2 bytes each and the eleven from "v10" to "v20" take 3, so the size must be 84 + 20 + 33, which is 137. Indexes -1 and 21 lie just outside the valid range, and GetMetaField is declared to return an empty text for both.

Cutting the same block shows where a field stops counting as inside it. "v20" occupies the bytes at offsets 134 to 136, so with a size of 136 its last byte falls outside. Additional field 20 must then read as empty, while the other 20 fields keep their texts. With a size of 84 only the header is left, and with 83 not even that, so no field can hold text. The buffer itself keeps all 137 bytes and only the stated size changes, so the bytes beyond the stated end are real. A reader that ignores the size would return them and fail the check.

For the CSV side I use a record with two texts, the author "auth" and additional fields "f1" to "f20". Its block is 84 + 4 + 18 + 33 bytes, or 139. The first read passes exactly 139 as the capacity and must succeed with all 21 fields in place. A reader that demanded one spare byte passes the present checks, with their capacities of 200 and 84, but fails this one.

The second read passes 138 and must fail. The declaration of GetOrigAndLemDocument also says that the original and lemmatized texts are set even when the block does not fit, so a caller may use them after that failure. I put "stale" into both strings before the call and expect "o" and "l" afterwards. Without the stale values the check would prove nothing, because the successful read has already left the right texts there. The character array has 200 bytes, so a reader that wrongly wrote all 139 would still stay inside it, and the test would fail cleanly instead of damaging the stack.

The first CSV record in RecordsFieldsAndBlocks has no metadata, and its block is the bare 84-byte header. One helper call with an empty map fits there as well, and it confirms that both readers accept a block with nothing after the header and return 21 empty texts. Nothing in that test changes the buffer between the read and the call, so no new setup is needed.

The expectations rest on the declared contracts of the block and CSV readers and not on details of how they are implemented. I do not add a CSV record with more than 20 additional fields, because the declarations do not say what happens to the surplus, and a test should not settle that by accident. The helper needs the map and array headers, and everything else it calls is already available to these tests. No production behaviour changes. If one of the new checks fails, the reader and its description disagree, and that is worth knowing.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <sstream>
 
 #include "corpus/meta_block.h"
@@ -22,6 +24,19 @@
   TDocMetaData md;
   EXPECT_TRUE(TParseMetadata::ParseLine(line, utf, md));
   return md;
+}
+
+// Reads a stored block both ways, field by field and all at once, and compares all 21 fields.
+// want holds the expected texts by field index (0 is the author); a field it does not list must be
+// empty.
+void ExpectBlockFields(const void* block, int size, const std::map<int, std::string>& want) {
+  const std::array<std::string, kMetaFieldCount> split = SplitMetaBlock(block, size);
+  for (int k = 0; k < kMetaFieldCount; ++k) {
+    auto it = want.find(k);
+    const std::string text = it == want.end() ? std::string() : it->second;
+    EXPECT_EQ(GetMetaField(block, size, k), text) << "field " << k << ", size " << size;
+    EXPECT_EQ(split[static_cast<size_t>(k)], text) << "field " << k << ", size " << size;
+  }
 }
 
 TEST(Metadata, CommaAndSemicolonLinesGiveTheSameRecord) {
@@ -103,6 +118,29 @@
   EXPECT_EQ(t.Count(), 0);
 }
 
+TEST(Metadata, FullBlockIsReadUpToItsLastByte) {
+  TDocMetaData md;
+  md.auth = "a0";
+  std::map<int, std::string> want = {{0, "a0"}};
+  for (int k = 1; k <= kMetaAddFieldCount; ++k) {
+    want[k] = "v" + std::to_string(k);
+    md.AddField(k) = want[k];
+  }
+  std::string block = BuildMetaBlock(md);
+  int size = static_cast<int>(block.size());
+  // Ten texts of 2 bytes, "a0" to "v9", and eleven of 3 bytes, "v10" to "v20".
+  ASSERT_EQ(size, 84 + 10 * 2 + 11 * 3);
+  ExpectBlockFields(block.data(), size, want);
+  EXPECT_EQ(GetMetaField(block.data(), size, -1), "");
+  EXPECT_EQ(GetMetaField(block.data(), size, kMetaFieldCount), "");
+  // One byte short, only the last field no longer lies within the block.
+  want.erase(kMetaAddFieldCount);
+  ExpectBlockFields(block.data(), size - 1, want);
+  // With the header alone, or less than that, no field has its text.
+  ExpectBlockFields(block.data(), kMetaHeaderSize, {});
+  ExpectBlockFields(block.data(), kMetaHeaderSize - 1, {});
+}
+
 TEST(Metadata, BlockHoldsAuthorAndTwentyFields) {
   TDocMetaData md;
   md.id = 3;
@@ -114,10 +152,8 @@
   // The header is 21 lengths of 4 bytes, 84 in all, followed by "x", "yz" and "last": 91 bytes.
   // The id and idstr take no room in it.
   EXPECT_EQ(block.size(), 84u + 1 + 2 + 4);
-  EXPECT_EQ(GetMetaField(block.data(), static_cast<int>(block.size()), 0), "x");
-  EXPECT_EQ(GetMetaField(block.data(), static_cast<int>(block.size()), 3), "yz");
-  EXPECT_EQ(GetMetaField(block.data(), static_cast<int>(block.size()), 20), "last");
-  EXPECT_EQ(GetMetaField(block.data(), static_cast<int>(block.size()), 1), "");
+  ExpectBlockFields(block.data(), static_cast<int>(block.size()),
+                    {{0, "x"}, {3, "yz"}, {20, "last"}});
 }
 
 // --- ReadCsvLine ----------------------------------------------------------------
@@ -184,6 +220,7 @@
   EXPECT_EQ(orig, "orig1");
   EXPECT_EQ(lem, "lem1");
   EXPECT_EQ(len, 84);
+  ExpectBlockFields(buf, len, {});  // no metadata: the header alone
   len = sizeof buf;
   ASSERT_TRUE(csv.GetOrigAndLemDocument(1, orig, lem, buf, len));
   EXPECT_EQ(orig, big);
@@ -191,16 +228,40 @@
   // The first two CSV fields are the texts and the third is the author, so "f1" becomes field 1.
   // The lengths 4, 2, 0 and 2 bring the block to 92 bytes.
   EXPECT_EQ(len, 84 + 4 + 2 + 2);
-  EXPECT_EQ(GetMetaField(buf, len, 0), "auth");
-  EXPECT_EQ(GetMetaField(buf, len, 1), "f1");
-  EXPECT_EQ(GetMetaField(buf, len, 2), "");
-  EXPECT_EQ(GetMetaField(buf, len, 3), "f3");
+  ExpectBlockFields(buf, len, {{0, "auth"}, {1, "f1"}, {3, "f3"}});
   // A capacity of 84 is too small for a block with an author.
   len = 84;
   EXPECT_FALSE(csv.GetOrigAndLemDocument(1, orig, lem, buf, len));
   len = sizeof buf;
   EXPECT_FALSE(csv.GetOrigAndLemDocument(2, orig, lem, buf, len));
   EXPECT_FALSE(csv.GetOrigAndLemDocument(-1, orig, lem, buf, len));
+}
+
+TEST(LoadDataFromCSV, FullRecordNeedsExactlyItsBlockSize) {
+  std::string record = "\"o\";\"l\";\"auth\"";
+  std::map<int, std::string> want = {{0, "auth"}};
+  for (int k = 1; k <= kMetaAddFieldCount; ++k) {
+    want[k] = "f" + std::to_string(k);
+    record += ";\"" + want[k] + "\"";
+  }
+  test::TempDir dir;
+  test::WriteFile(dir.path() / "d.csv", record + "\r\n");
+  TLoadDataFromCSV csv(dir.file("d.csv"));
+  ASSERT_EQ(csv.DocCount(), 1);
+  // The author, then "f1" to "f9" of 2 bytes and "f10" to "f20" of 3 bytes.
+  const int size = 84 + 4 + 9 * 2 + 11 * 3;
+  std::string orig, lem;
+  char buf[200];
+  int len = size;
+  ASSERT_TRUE(csv.GetOrigAndLemDocument(0, orig, lem, buf, len));
+  EXPECT_EQ(len, size);
+  ExpectBlockFields(buf, len, want);
+  // One byte less is refused, but the two texts are still delivered.
+  orig = lem = "stale";
+  len = size - 1;
+  EXPECT_FALSE(csv.GetOrigAndLemDocument(0, orig, lem, buf, len));
+  EXPECT_EQ(orig, "o");
+  EXPECT_EQ(lem, "l");
 }
 
 TEST(LoadDataFromCSV, EmptyRecordsAreIgnoredAndMissingFileHasNone) {
